The CutWindowScorer tests run the scorer only with its built-in window and target penalty, although both can be set. A mistake in how a chosen window or penalty reaches the scoring would go unnoticed. Please cover a window that opens later and reaches further than the default, one that starts before the query time, and target penalties of 0 and 1. A chosen window should also be checked on a list with a NaN time and with a nonzero origin, and a chosen penalty on a list with a NaN time. The existing checks must keep running on the scorer's own defaults.

The file comment lists what the tests cover: default-window penalties, ties, NaN times and a nonzero origin. The word "default" marks the gap. BestOf builds a CutWindowScorer, calls SetEvents and then Best, and the raw-onsets test does the same with its own scorer. Neither place calls SetWindow or SetTargetPenalty, so each expectation that goes through them rests on the initial values of the scorer.

CutWindowScorer declares both setters publicly. SetWindow takes the low offset, the high offset and the target, in seconds from the query time, and SetTargetPenalty takes the penalty at the target. The documented rule is a penalty of 1 at the edges, the target penalty at the target, and a straight line between them. If SetWindow mixed up the high offset and the target, or if Best used a fixed 0.5 for the penalty, the present tests would still pass.

The simplest extension would give BestOf four more float parameters whose defaults repeat the scorer's values. I don't want that, because every existing call would then go through the setters, and a wrong initial value inside the scorer would be overwritten before Best runs. The existing checks would quietly lose their hold on the defaults. So the window and the target penalty are each a std::optional in a small Tuning struct, and Tune calls a setter only when its value is present. A default Tuning leaves the scorer untouched.

Keeping the two values separate has a second benefit. A case can set the window and still depend on the built-in penalty of 0.5, or set the penalty and still depend on the built-in window. If one setter disturbed the other value, the expected onset could change. Tune takes the scorer by reference so that BestOf and the raw-onsets test can share it, since the latter cannot go through the test host with its unchecked lists.

The shared example window is 1 to 7 seconds ahead with its target at 3. For a query at 10 it covers 11 to 17 with the target at 13. Its two sides have different lengths, 2 seconds below the target and 4 above, so an implementation that used one slope for both sides would fail. With the default penalty, an onset halfway to either edge is charged 0.75, and one three quarters of the way is charged 0.875. The times, strengths and penalties are all exact in binary, so no comparison hangs on rounding.

Take the onsets 11.0 with strength 0.5 and 13.0 with strength 0.25. Through the present BestOf the window ends at 12, so 13.0 is out of reach and 11.0 sits on the default target, scores 0 and is returned. With the later window 11.0 is on the low edge and scores -0.5, while 13.0 is on the target and scores -0.25, so the answer must be 13.0. The two windows give different answers for the same list, which means the case fails if SetWindow has no effect.

The other cases for that window pin its limits and its slope. Strong onsets at 10.75 and 17.5 lie just outside and must give -1, although 10.75 would count under the defaults. An onset exactly at 17 must count, because the edges belong to the window. The pair 12 and 16 appears twice: with equal strengths 12 wins by -0.5 against -0.625, and when 16 has strength 0.5 it wins by -0.375 against -0.5. Together these two cases bracket the slope on the far side.

A window from -2 to 2 with its target at 0 is worth one case of its own. The offsets are plain floats and the scorer is described as searching around a planned cut, so a negative low offset is a reasonable setting. For a query at 10, onsets at 9.0 and 11.5 of strength 0.5 score -0.25 and -0.375, and 9.0 wins. The default window would not see 9.0 at all and would return 11.5.

For the target penalty I use the two ends of its natural range. With onsets 11.0 of strength 0.25 and 12.0 of strength 1.0, the default penalty gives -0.25 against 0, so BestOf returns 12.0 today. With a penalty of 0 the first score becomes 0.25 and 11.0 wins. A second case at penalty 0 puts an onset halfway to the edge, where the charge is 0.5, so that the slope has to follow the new value as well.

A penalty of 1 makes the charge 1 across the whole window, so strength alone decides. Onsets at 11.0 and 12.0 of strength 0.25 and 0.5 then give 12.0, where the default gives 11.0. It also produces a score of exactly -1 at the target for an onset of strength 0, and since only scores above -1 count, the result must be -1.

A list with a NaN time is not in ascending order, and the scorer searches only sorted times, so such a list probably takes a separate path through Best. That path needs its own custom cases. In one, 10.75 of strength 9 would win under the default window but lies before the later one, leaving 13.0 to beat 15.0. In the other, a penalty of 0 moves the choice from 12.0 to 11.0. The tuning member has a default, so the present case rows stay valid as they are.

The last combination is the window with an origin. With origin 10 and time 12 the later window becomes 3 to 9 with its target at 5. Onsets at 3.0 and 5.0 of strength 0.5 and 0.25 must give 5.0, whereas the default window ends at 4 and would return 3.0. The file comment has to mention chosen windows and penalties too, and std::optional needs its header. I leave out a target lying exactly on an edge, because the described rule asks for two different penalties at that one point and any expectation would be a guess.

@@ -1,21 +1,42 @@
 /*
  * Checks CutWindowScorer against onsets served by the test host or handed over raw. The cases
- * cover default-window penalties, ties, NaN times that make the list unsorted, and a nonzero
- * origin.
+ * cover default-window penalties, chosen windows and target penalties, ties, NaN times that make
+ * the list unsorted, and a nonzero origin.
  */
 #include "engine/construct/CutWindowScorer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/construct/testing/HostedMedia.h"
 
 namespace {
 
+// Offsets in seconds from the query time.
+struct Window {
+  float low, high, target;
+};
+
+// For a query at 10 s: 11 to 17 s, with its target at 13 s.
+constexpr Window kLateWindow = {1.0f, 7.0f, 3.0f};
+
+// What a test sets on the scorer; whatever is absent keeps the scorer's own default.
+struct Tuning {
+  std::optional<Window> window;
+  std::optional<float> targetPenalty;
+};
+
+void Tune(constr::CutWindowScorer& scorer, const Tuning& tuning) {
+  if (tuning.window) scorer.SetWindow(tuning.window->low, tuning.window->high, tuning.window->target);
+  if (tuning.targetPenalty) scorer.SetTargetPenalty(*tuning.targetPenalty);
+}
+
 // The scorer over a song's onsets.
-float BestOf(std::vector<host::TimedPoint> onsets, float time, float origin = 0.0f) {
+float BestOf(std::vector<host::TimedPoint> onsets, float time, float origin = 0.0f,
+             const Tuning& tuning = {}) {
   host::MediaDescription media;
   media.music.emplace();
   media.music->file = "/media/song.wav";
@@ -26,6 +47,7 @@
   media.music->onsets = std::move(onsets);
   HostedMedia hosted(std::move(media));
   constr::CutWindowScorer scorer;
+  Tune(scorer, tuning);
   scorer.SetEvents(hosted.Music().GetOnsets(0, 100), origin);
   return scorer.Best(time);
 }
@@ -49,6 +71,44 @@
       {{{11.5f, 0.25f}, {10.75f, 0.25f}}, 10, 11.5f},  // equal scores: the earlier in the list
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(BestOf(c.onsets, c.time), c.want) << c.onsets.size();
+}
+
+TEST(CutWindowScorer, ASetWindowMovesTheEdgesAndTheTarget) {
+  struct Case {
+    Window window;
+    std::vector<host::TimedPoint> onsets;
+    float want;
+  };
+  // The target penalty stays 0.5, so the penalty is 0.75 halfway from the target to an edge and
+  // 0.875 at three quarters of the way.
+  const Case cases[] = {
+      {kLateWindow, {{10.75f, 5.0f}, {17.5f, 5.0f}}, -1},          // outside the window
+      {kLateWindow, {{11.0f, 0.5f}, {13.0f, 0.25f}}, 13.0f},       // -0.5 against -0.25
+      {kLateWindow, {{13.0f, 0.25f}, {17.0f, 1.0f}}, 17.0f},       // -0.25 against 0
+      {kLateWindow, {{12.0f, 0.25f}, {16.0f, 0.25f}}, 12.0f},      // -0.5 against -0.625
+      {kLateWindow, {{12.0f, 0.25f}, {16.0f, 0.5f}}, 16.0f},       // -0.5 against -0.375
+      {{-2.0f, 2.0f, 0.0f}, {{9.0f, 0.5f}, {11.5f, 0.5f}}, 9.0f},  // -0.25 against -0.375
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(BestOf(c.onsets, 10.0f, 0.0f, {c.window, std::nullopt}), c.want) << c.onsets.size();
+}
+
+TEST(CutWindowScorer, ASetTargetPenaltyChangesTheSlopeToTheEdges) {
+  struct Case {
+    float targetPenalty;
+    std::vector<host::TimedPoint> onsets;
+    float want;
+  };
+  // The default window: the target at 11 s, the high edge at 12 s.
+  const Case cases[] = {
+      {0.0f, {{11.0f, 0.25f}, {12.0f, 1.0f}}, 11.0f},   // 0.25 against 0
+      {0.0f, {{11.0f, 0.5f}, {11.5f, 0.875f}}, 11.0f},  // 0.5 against 0.375
+      {1.0f, {{11.0f, 0.25f}, {12.0f, 0.5f}}, 12.0f},   // -0.75 against -0.5
+      {1.0f, {{11.0f, 0.0f}}, -1},                      // exactly -1 does not count
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(BestOf(c.onsets, 10.0f, 0.0f, {std::nullopt, c.targetPenalty}), c.want)
+        << c.onsets.size();
 }
 
 // Onsets as a host might give them, unchecked.
@@ -77,6 +137,7 @@
   struct Case {
     std::vector<host::TimedPoint> onsets;
     float want;
+    Tuning tuning = {};
   };
   // A NaN time forces a full scan. In the second case 10.0 lies outside 10.5 to 12, and 11.9
   // scores 0.3 - 0.95, so 11.0 wins at -0.2.
@@ -85,12 +146,17 @@
       {{{11.9f, 0.3f}, {nan, 9.0f}, {11.0f, 0.3f}, {10.0f, 9.0f}}, 11.0f},
       {{{11.5f, 0.25f}, {nan, 1.0f}, {10.75f, 0.25f}}, 11.5f},
       {{{nan, 9.0f}}, -1.0f},
+      // 10.75 lies before the late window; -0.5 against -0.25.
+      {{{15.0f, 0.25f}, {nan, 9.0f}, {13.0f, 0.25f}, {10.75f, 9.0f}}, 13.0f, {kLateWindow, std::nullopt}},
+      // No penalty at the target: 0 against 0.25.
+      {{{nan, 9.0f}, {12.0f, 1.0f}, {11.0f, 0.25f}}, 11.0f, {std::nullopt, 0.0f}},
   };
   for (const Case& c : cases) {
     RawOnsets onsets(c.onsets);
     HostDataRef<ITimedData> holder;
     holder.Attach(&onsets);
     constr::CutWindowScorer scorer;
+    Tune(scorer, c.tuning);
     scorer.SetEvents(holder, 0.0f);
     EXPECT_FLOAT_EQ(scorer.Best(10.0f), c.want) << c.onsets.size();
   }
@@ -100,6 +166,8 @@
   // With origin 10 and time 12, the window is 2.5 to 4 with its target at 3, so the onset at 3
   // lies exactly on the target.
   EXPECT_FLOAT_EQ(BestOf({{3.0f, 1.0f}}, 12.0f, 10.0f), 3.0f);
+  // The late window is then 3 to 9 with its target at 5: -0.5 against -0.25.
+  EXPECT_FLOAT_EQ(BestOf({{3.0f, 0.5f}, {5.0f, 0.25f}}, 12.0f, 10.0f, {kLateWindow, std::nullopt}), 5.0f);
 }
 
 }  // namespace
